In the Brisdane level, using an item on something plays an animation that brings no sound of its own. The axe on the barrel, the scissors, the stones that light the firestick, each stage of the key box, the helicopter's engine start and the fly-out are all given to the engine without one. Give these moments short effects that fit the action, timed to the animation, with the rotor beats coming faster as the engine spins up. They should respect the player's effects switch and effects volume. Puzzle behaviour, input timing and the items offered must stay as they are.

The level binds its animated symbols to the engine's role classes with plain data. A `TargetClip` gets a `TargetSpec` that says which hit flags move it on, which frames turn input off and on, and what it offers at the end. The finale gets a `FinaleSpec`. Neither struct has a field for sound, so none of the bindings for the barrel, the stone, `ironbackect`, the firestick, the key box, the cockpit or the finale says anything about what the player hears.

What an inventory level gives the engine for audio is a music seed and pitches for the pickup chime and the arrow whoosh. That covers taking things and moving around, but not the moments when an item is used. The gap is most obvious at the end: `Symbol49copy_75` keeps input off from frame 2 to frame 109 while the engine starts, and the level attaches no effect to any of that time.

The natural place for a cue is a frame of the clip's own timeline. `addFrameScript` runs a function each time a frame is entered, and a clip keeps a list of scripts per frame, so a cue on frame 2 can sit beside whatever the role does there. The role header also says that deriving from a role is meant for real departures that add frame scripts in the constructor, which is exactly this case.

The other route is a field for cues in `TargetSpec`, but that changes the engine for every level when only this one needs it. Starting the sound with a timer from the drop is worse, because it can drift from the animation. Two separate subclasses, one for targets and one for the finale, would repeat the same constructor. I therefore use one small template, `Sounding`, over the role and its spec, with the aliases `SoundingTarget` and `SoundingFinale`.

The scene check needs care. `ModuleDef::cls` records a description only when the class has a `describe` that accepts the same arguments as the constructor. The inherited `describe` takes the spec but no cue list, so relying on it would drop these symbols from `described`. `Sounding::describe` calls the role's version first and then names each cue's frame, so a cue beyond the end of a symbol's timeline is reported like any other broken reference.

For the frames I reuse ones the specs already name wherever I can. A plain target plays on from frame 2 when its item lands, so the barrel, the stone and `ironbackect` each get a cue there. The firestick turns input off on 2 and 22, and the key box on 2, 41, 93 and 176. Each of those frames begins the reaction to one stage, so each carries that stage's sound. The finale gets its rotor cue on 74, the frame where it turns input off.

The cockpit needs more than one cue. It has a key click on frame 2 and rotor beats on 30, 55, 75, 90 and 100, so the gaps shrink from 25 frames to 20, 15 and 10. All of them fall before frame 109, where input returns, so they stay within a range the spec already relies on. How well the beats match the drawing still has to be judged by eye and ear, and the numbers are easy to change because they sit in the binding.

Take the axe on the barrel as an example. Today `axe_hit1` starts `Symbol1copy10_57`, input goes off, it comes back on frame 44 and item 4 is offered, with no cue from the binding. With the new binding the same things happen, and entering frame 2 also plays `chopsnd` once. If `effectsOn` is true and `effectsVolume` is 0.5, it plays at volume 0.5; if `effectsOn` is false, nothing is played.

Each cue reads `effectsOn` and `effectsVolume` from `Data` at the moment it fires, so a setting changed during play applies to the next cue. `Data::of` gives a null pointer for a clip that belongs to no module, and `playCue` stays silent then. `GameMc::playsound` is the alternative, and it probably follows the same settings, but I would have to confirm that. The two fields in `Data` state the rule directly, and `ql::playSound` returns a silent channel when the runtime has no sound service.

Coming back to a finished puzzle should not replay its sounds. A target whose flags are set goes on to its next waiting state, or to its last frame after the final stage. It does not play through the frames where the cues sit. The key box, for instance, waits on `s3` once `iron_hit1` is set, so showing it again should not enter frame 2. That is worth a test all the same, since it is the easiest way for an effect to become a nuisance.

The sounds themselves go into the module's `SoundLibrary` as synthesised recipes, so no audio files are needed. The hook for this is `onCreate`. `registerLevel` installs the engine's own setup ahead of a hook the level has already set, so I assign it before that call; assigning it afterwards would probably replace the engine's setup. The recipes are clicks and whooshes at pitches from 0.5 to 3, inside the documented range of 0.25 to 4.

A test with the recording backend should switch effects on, drop item 3 on the barrel and expect one play of `chopsnd` at the current effects volume, then repeat it with effects off and expect none. A second one should start the helicopter and expect one `keysnd` and five plays of `rotorsnd` from the cockpit, plus one more from the finale. The scene check should still count all of these symbols as described, and a run through the puzzle chain should reach the win screen as before.

@@ -4,8 +4,10 @@
 // scene/make_scene.py). See README.md for the map and the puzzle chain.
 #include "Brisdane.hpp"
 
+#include "inventory/data.hpp"
 #include "inventory/inventory.hpp"
 #include "ql/module.hpp"
+#include "ql/sound.hpp"
 
 namespace {
 
@@ -68,6 +70,50 @@
     return d;
 }
 
+// A sound of the level that a clip makes each time it enters a frame.
+struct Cue {
+    int frame = 0;
+    std::string sound;
+};
+using Cues = std::vector<Cue>;
+
+// Plays an effect as the player has set them: switched off, it is not heard.
+void playCue(const ql::Clip& clip, const std::string& sound) {
+    const Data* data = Data::of(clip);
+    if (data && data->effectsOn) ql::playSound(clip, sound, 0, 1, data->effectsVolume);
+}
+
+// A role clip with sounds on its timeline. A finished clip is shown on its
+// last frame, so cues on the frames before it are heard only as it plays.
+template <class Role, class Spec>
+class Sounding : public Role {
+public:
+    Sounding(Spec spec, const Cues& cues) : Role(std::move(spec)) {
+        for (const Cue& cue : cues)
+            this->addFrameScript(cue.frame, [this, sound = cue.sound] { playCue(*this, sound); });
+    }
+    static void describe(ql::SceneRefs& r, const std::string& symbol, const Spec& spec, const Cues& cues) {
+        Role::describe(r, symbol, spec);
+        for (const Cue& cue : cues) r.frame(symbol, cue.frame, "", "sound cue " + cue.sound);
+    }
+};
+using SoundingTarget = Sounding<TargetClip, TargetSpec>;
+using SoundingFinale = Sounding<FinaleClip, FinaleSpec>;
+
+// The sounds that the cues name.
+void addSounds(ql::Module& m) {
+    auto& lib = m.ext<ql::SoundLibrary>();
+    lib.add("chopsnd", ql::SoundRecipe::click(0.5));
+    lib.add("snipsnd", ql::SoundRecipe::click(2.0));
+    lib.add("rustlesnd", ql::SoundRecipe::whoosh(1.5));
+    lib.add("sparksnd", ql::SoundRecipe::click(3.0));
+    lib.add("clanksnd", ql::SoundRecipe::click(0.75));
+    lib.add("flaresnd", ql::SoundRecipe::whoosh(0.75));
+    lib.add("hisssnd", ql::SoundRecipe::whoosh(2.0));
+    lib.add("keysnd", ql::SoundRecipe::click(1.5));
+    lib.add("rotorsnd", ql::SoundRecipe::whoosh(0.5));
+}
+
 void addClips(ql::ModuleDef& def) {
     def.cls<PickupClip>("Symbol2_64", Offer{1, "stone_taken1"});
     def.cls<PickupClip>("Symbol36_59", Offer{2, "stone_taken2"});
@@ -78,32 +124,46 @@
     def.cls<PickupClip>("Symbol21_73", Offer{10, "scissor_taken1"});
     def.cls<PickupClip>("Symbol22_74", Offer{11, "cloth_taken2"});
 
-    def.cls<TargetClip>("Symbol1copy10_57", plainTarget("axe_hit1", 44, {4, "cloth_taken1"}));     // barrel
-    def.cls<TargetClip>("Symbol14_58", plainTarget("axe_hit2", 44, {8, "box_taken1"}));           // stone
-    def.cls<TargetClip>("Symbol42_81", plainTarget("scissor_hit1", 31, {13, "iron_taken2"}));     // ironbackect
+    def.cls<SoundingTarget>("Symbol1copy10_57", plainTarget("axe_hit1", 44, {4, "cloth_taken1"}),
+                            Cues{{2, "chopsnd"}});  // barrel
+    def.cls<SoundingTarget>("Symbol14_58", plainTarget("axe_hit2", 44, {8, "box_taken1"}),
+                            Cues{{2, "chopsnd"}});  // stone
+    def.cls<SoundingTarget>("Symbol42_81", plainTarget("scissor_hit1", 31, {13, "iron_taken2"}),
+                            Cues{{2, "snipsnd"}});  // ironbackect
 
     TargetSpec firestick;  // cloth first, then a socket box of two stones
     firestick.stages = {{"", {"cloth_hit1"}}, {.wait = "s3", .done = {"stonesolved"}, .socketFlagPrefix = "stone_hit", .socketCount = 2}};
     firestick.inputOff = {2, 22};
     firestick.inputOn = {20, 48};
     firestick.ending.offers = {{12, "firestick_taken1"}};
-    def.cls<TargetClip>("Symbol10_77", firestick);
+    def.cls<SoundingTarget>("Symbol10_77", firestick, Cues{{2, "rustlesnd"}, {22, "sparksnd"}});
 
     TargetSpec keybox;  // four stages: iron, bottle, firestick, ice
     keybox.stages = {{"", {"iron_hit1"}}, {"s3", {"bottle_hit1"}}, {"s5", {"firestick_hit1"}}, {"s7", {"cloth_hit2"}}};
     keybox.inputOff = {2, 41, 93, 176};
     keybox.inputOn = {39, 91, 174, 217};
     keybox.ending.offers = {{14, "key_taken1"}};
-    def.cls<TargetClip>("Symbol44_84", keybox);
+    // One sound a stage, on the frame where its input goes off.
+    def.cls<SoundingTarget>("Symbol44_84", keybox,
+                            Cues{{2, "clanksnd"}, {41, "clanksnd"}, {93, "flaresnd"}, {176, "hisssnd"}});
 
     TargetSpec heli;  // the cockpit: the key starts the engine, then out to the helipad
     heli.stages = {{"", {"key_hit1"}}};
     heli.inputOff = {2};
     heli.inputOn = {109};
     heli.ending.sendController = "main2";
-    def.cls<TargetClip>("Symbol49copy_75", heli);
+    // The key turns, then the rotor beats faster and faster.
+    def.cls<SoundingTarget>("Symbol49copy_75", heli,
+                            Cues{{2, "keysnd"},
+                                 {30, "rotorsnd"},
+                                 {55, "rotorsnd"},
+                                 {75, "rotorsnd"},
+                                 {90, "rotorsnd"},
+                                 {100, "rotorsnd"}});
 
-    def.cls<FinaleClip>("Symbol49_46", FinaleSpec{.startFlag = "key_hit1", .playFrom = "s2", .inputOffFrame = 74});
+    def.cls<SoundingFinale>("Symbol49_46",
+                            FinaleSpec{.startFlag = "key_hit1", .playFrom = "s2", .inputOffFrame = 74},
+                            Cues{{74, "rotorsnd"}});
     def.cls<HandCursorClip>("Symbol41_39");
     def.cls<CaptionClip>("Symbol59copy2_268");
 }
@@ -114,6 +174,7 @@
     ql::ModuleDef def;
     def.name = "Brisdane";
     addClips(def);
+    def.onCreate = addSounds;  // before registerLevel, which keeps it
     registerLevel(def, level());
     reg.add(std::move(def));
 }
